The sort tests are meant to catch a sort that loses or doubles an item, but the helper array in this test file breaks down in just that case. A doubled item is deleted twice at teardown while the lost one leaks, and an empty slot is dereferenced as null. The test program can then abort in place of reporting a failed expectation and running the remaining tests. Make doubled items, empty slots, null items passed to the key comparison, and any call by the array to destroy an item show up as ordinary test failures, with each test item freed exactly once.

`ItemArray` currently has no record of its items other than the array slots. `Fill` puts the result of `new Item` into a slot, and the destructor walks 0 to `Count() - 1` and passes whatever `Get(i)` returns to `DestroyItem`, which deletes it. That is right only if every slot still holds the pointer that `Fill` put there, in some order. The sort is the code under test and it moves those pointers, so the helper trusts the very property that the tests are supposed to examine.

Take `Fill({5, 6, 7})`, followed by a faulty move that leaves slot 2 pointing at the first item. `SortedIds` returns 0, 0, 1, so a comparison with 0, 1, 2 does fail as intended. Then the destructor deletes the item with id 0 twice and never deletes the item with id 2. The double delete is undefined behaviour and may well abort the process, which takes the remaining tests with it and buries the useful message under a heap error.

An empty slot is worse, because the failure comes before any comparison of results. If slot 2 holds null, both `Keys` and `SortedIds` evaluate `At(2)` and read a member through a null pointer. This is a realistic fault: `Get` in `VarArray` returns null for an index outside the array, and `ReplaceAt` stores any pointer it is given, so a swap with one bad index can both lose an item and write null in its place. `CompareItems` has the same weakness, since it casts its arguments and reads `key` without looking at them.

The root of the first problem is ownership, so I want the helper to own its items apart from the slots. A `std::deque<Item>` member does this with little code: `push_back` on a deque leaves references to existing elements valid, so `Fill` can append an item and `Put` the address of `back()`. The hand-written destructor is then unnecessary. Whatever the slots hold at teardown, the deque destroys each item once, and the base class frees only its table. A `std::vector<Item>` would need its capacity reserved up front to keep addresses stable. Removing duplicates from the slots before deleting would avoid the double delete, but it would still leak the lost item.

`DestroyItem` is pure virtual in `VVarArray`, so the helper must still define it. With the deque in charge, deleting there would be wrong. The class contract says that the array never owns its items and that the holder deletes them, so a call from the array is itself a fault. I make the override record a failure with `ADD_FAILURE`, which also keeps a mistaken call from damaging the items.

For empty slots, `Keys` and `SortedIds` give -1. The tests use no negative keys, and `Fill` numbers ids from 0, so -1 cannot be mistaken for a real item. In the example with null in slot 2, `Keys` gives 5, 6, -1 and `SortedIds` gives -1, 0, 1, where the present code dereferences null. In `CompareItems`, a null argument records a failure and returns 0. I keep the counter increment ahead of that check, so the number of comparisons still includes every call that reaches this function.

For a correct sort nothing changes in what the tests see: the same keys and ids go into the same slots, non-null items compare exactly as before, and the new failure paths stay unused. A comparator that overrides `CompareItems` in a derived class bypasses the null check there, but it still gets the safe ownership and the safe `Keys` and `SortedIds`.

The helper deserves a small test of its own, because a healthy sort never exercises these paths. I damage two arrays on purpose through `ReplaceAt`, one with a doubled item and one with a null slot, and pin the exact keys and ids that each reports. Leaving the scope of that test also exercises teardown with damaged slots, which is where the present destructor would delete the doubled item twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,37 +19,51 @@
   int id;  // tells apart items with equal keys
 };
 
-// Orders Items by key and counts the comparisons it was asked for.
+// Orders Items by key and counts the comparisons it was asked for. It owns the Items apart from
+// the slots, so a sort that loses or doubles one fails a check instead of deleting it twice.
 class ItemArray : public VVarArray {
  public:
-  ~ItemArray() override {
-    for (int i = 0; i < Count(); ++i) DestroyItem(Get(i));
-  }
   int CompareItems(const void* a, const void* b) override {
     ++compares_;
+    if (a == nullptr || b == nullptr) {
+      ADD_FAILURE() << "compared an item that is not there";
+      return 0;
+    }
     int x = static_cast<const Item*>(a)->key;
     int y = static_cast<const Item*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  void DestroyItem(void* item) override { delete static_cast<Item*>(item); }
+  // The array never owns its items, so it has no reason to call this.
+  void DestroyItem(void*) override { ADD_FAILURE() << "the array destroyed an item"; }
 
   void Fill(const std::vector<int>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) Put(new Item{keys[i], static_cast<int>(i)});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      owned_.push_back(Item{keys[i], static_cast<int>(i)});
+      Put(&owned_.back());
+    }
   }
   const Item* At(int i) const { return static_cast<const Item*>(Get(i)); }
+  // In both lists an empty slot shows as -1, which no test uses as a key or an id.
   std::vector<int> Keys() const {
     std::vector<int> keys;
-    for (int i = 0; i < Count(); ++i) keys.push_back(At(i)->key);
+    for (int i = 0; i < Count(); ++i) {
+      const Item* item = At(i);
+      keys.push_back(item != nullptr ? item->key : -1);
+    }
     return keys;
   }
   std::vector<int> SortedIds() const {
     std::vector<int> ids;
-    for (int i = 0; i < Count(); ++i) ids.push_back(At(i)->id);
+    for (int i = 0; i < Count(); ++i) {
+      const Item* item = At(i);
+      ids.push_back(item != nullptr ? item->id : -1);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
   long long compares_ = 0;
+  std::deque<Item> owned_;  // push_back leaves the addresses in the slots valid
 };
 
 std::vector<int> Iota(int n) {
@@ -120,6 +135,21 @@
          return v;
        }},
   };
+}
+
+// The sort tests rely on this: damaged slots are reported, and teardown survives them.
+TEST(ItemArrayTest, DoubledAndEmptySlotsAreReported) {
+  ItemArray doubled;
+  doubled.Fill({5, 6, 7});
+  doubled.ReplaceAt(2, doubled.Get(0));
+  EXPECT_EQ(doubled.Keys(), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(doubled.SortedIds(), (std::vector<int>{0, 0, 1}));
+
+  ItemArray emptied;
+  emptied.Fill({5, 6, 7});
+  emptied.ReplaceAt(2, nullptr);
+  EXPECT_EQ(emptied.Keys(), (std::vector<int>{5, 6, -1}));
+  EXPECT_EQ(emptied.SortedIds(), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST(VVarArraySortTest, MatchesStdSortOnEverySizeAndPattern) {
